The pill's geometry checks are lopsided. The resting pill is tried against the right end of the strip but not the left, and the grabbed one against the left but not the right. A fast drag is tried forwards only, and the fit into the rail always uses a strip that starts at the origin. The rail itself and the shift that keeps a rectangle near the strip are checked only through other functions. A mistake on the untested side would pass unnoticed. Please cover these cases, keeping every existing check as it is.

The dock treats its two ends alike: a pill that would leave the strip is shifted back, whichever end it passes. The row "última, sin salirse" checks this for the resting pill on the last of three places, where the comment says it would end at 302.5 and is moved left to end at 300. The same comment mentions the grabbed pill only as starting at -2.5 instead of -5, which is the left end. So each state of the pill meets a single end.

That leaves room for a plausible mistake. Suppose the resting pill were held back only on the right. For the last place the function would still return x = 195 and a width of 105, so the present row would pass. For the first place the same function would return x = -2.5, because the place is widened by 2.5 px on each side and nothing pushes it back.

With the opposite rows in place, that mistake shows. The first place at rest has to give a rectangle at x = 0 that is 105 wide and 51 high, so -2.5 fails. The last place while grabbed starts as 195 to 305, and with 2.5 px of overhang allowed it has to stop at 302.5, which puts its left edge at 192.5. These two rows mirror the cases that the existing comment describes.

Fixed rows cover only three places of 100 px, and I want the symmetry itself pinned for other divisions too. `pildoraEspejada` therefore compares the pill on each place with the mirror image of the pill on the place equally far from the other end, for two to five places, both at rest and grabbed. I start at two because a single place of 300 px gives a pill wider than the strip, and no shift can keep such a pill inside.

A mirror check alone would not be enough, because a function that is wrong in the same way at both ends still passes it. That is why I keep literal rows beside it: they fix the actual numbers, and the loop spreads the symmetry over divisions for which writing out every rectangle would be tedious. Each of the two catches something that the other misses.

The shift has its own function, `GeometriaDock::dentro`, whose header comment promises that the rectangle sticks out of [0, ancho] by at most `margen` on either side. Testing it only through the pill mixes the shift with the widening, so a failure does not say which of the two is wrong. Calling it directly with a 100 px rectangle and a strip of 300 px separates them, and lets me try both a margin of 0 and one of 2.5.

The boundaries matter most there. A rectangle starting at 0 or at 200 touches an end exactly, so it must not move when the margin is 0. One that starts at -1 or 201 sticks out by 1 px, which a margin of 2.5 allows, so it must stay put as well. Only when it goes further does it move, and then just far enough: from -40 to -2.5, and from 250 to 202.5. I place the rectangle at y = 4 so that an accidental vertical shift would also fail.

`GeometriaDock::carril` deserves the same direct treatment, since its whole contract is growth by 2.5 px on every side. A strip of 300 by 51 at the origin becomes 305 by 56 at (-2.5, -2.5). I add a strip that starts at (40, 10), whose rail has to start at (37.5, 7.5), because a rectangle at the origin cannot reveal that its own position was ignored. I leave out rectangles with negative sizes here, as the header says nothing about them for this function.

For the dragged pill, the two rows at 1e9 px/s both move forwards. A drag to the left gives a negative speed, and the pill should become flatter and wider in the same way. A row at -1e9 expects the same rectangle as the row at 1e9: 136.4 px wide and centred on 150. If the sign leaked into the stretch, the result would probably be far off that width.

Full stretch hides the shape of the curve, because at 1e9 px/s the exponential has vanished. I therefore add 1100 px/s in both directions, where the widening s is 0.24 · (1 - e^-1), about 0.1517. The pill is then about 126.69 px wide and 53.03 px high, still centred on the finger. I do not add a stretched pill pressed against an end, since the header does not say how the stretch and the limit combine there, and I would rather not guess it in a test.

In `enCarril_data`, the row "baja hasta caber" pushes the pill past the rail's bottom and expects it to be moved, not cut. The top needs its own row: a pill at y = -10 has to come to -2.5 and keep its height of 51. I also add the circle at the left end. A pill from -80 to 20 has only 22.5 px left inside the rail, which is less than its height, so it has to become 51 wide and start at -2.5. A vertical scale of 0.5 then has to shrink the pill about its centre, to 25.5 px high at y = 12.75.

The position of `fuente` is the other gap. The rail is built from that rectangle, so moving the pill and its source together should move the answer by the same amount. Instead of writing a second set of rows, I run each row of `enCarril` once more with both rectangles moved by (40, 10). In "baja hasta caber" the answer at the origin is (100, 2.5), so the moved one has to be (140, 12.5). Code that assumed a rail at the origin would keep y at 2.5 and fail.

One kind of row needs care in that second run. When the source is empty, the answer is an empty rectangle with no position, so it must not be moved. I decide this from `fuente.isEmpty()` and not from `esperada.isNull()`, because `QRectF::isNull` is true for any rectangle of zero width and height. A pill that is scaled down to a point still has a centre, and that centre does have to follow the strip.

All comparisons of rectangles go through `igual`, because values such as 300 / 7 or 150 - 68.2 are not exact in binary, and the moved and mirrored rectangles add further rounding. The expectations come from the header comments and from rules that the neighbouring rows already state, so they should hold for the dock as it stands. If one of them fails, the fault is probably on a side that had no check, and the function needs a look before the number does. The comment at the top of the file also has to mention the rail and both ends.

@@ -1,5 +1,6 @@
 // The dock's pure rules: the spring's stepping and quiet rule, the presets, the rubber band and
-// stretch, where the pill goes and how it fits its rail, and where the dock sits.
+// stretch, the rail, where the pill goes at either end of its strip and how it fits the rail, and
+// where the dock sits.
 
 #include "colocacion_dock.h"
 #include "fisica_dock.h"
@@ -183,6 +184,69 @@
         QCOMPARE(e.horizontal, horizontal);
     }
 
+    void carril_data()
+    {
+        QTest::addColumn<QRectF>("rectangulo");
+        QTest::addColumn<QRectF>("esperado");
+        // Growing by 2.5 px on every side moves the corner by -2.5 and adds 5 to each length.
+        QTest::newRow("tira en el origen") << QRectF(0, 0, 300, 51) << QRectF(-2.5, -2.5, 305, 56);
+        QTest::newRow("tira corrida") << QRectF(40, 10, 300, 51) << QRectF(37.5, 7.5, 305, 56);
+    }
+
+    void carril()
+    {
+        QFETCH(QRectF, rectangulo);
+        QFETCH(QRectF, esperado);
+        const QRectF r = GeometriaDock::carril(rectangulo);
+        QVERIFY2(igual(r, esperado), qPrintable(QDebug::toString(r)));
+    }
+
+    void dentro_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("margen");
+        QTest::addColumn<double>("xEsperada");
+        // A 100 px rectangle in a 300 px strip: it fits from 0 to 200, and a margin of 2.5 lets it
+        // go from -2.5 to 202.5. Inside those limits it must not move at all.
+        QTest::newRow("en medio") << 120.0 << 0.0 << 120.0;
+        QTest::newRow("justo en la punta izquierda") << 0.0 << 0.0 << 0.0;
+        QTest::newRow("justo en la punta derecha") << 200.0 << 0.0 << 200.0;
+        QTest::newRow("pasado por la izquierda") << -40.0 << 0.0 << 0.0;
+        QTest::newRow("pasado por la derecha") << 250.0 << 0.0 << 200.0;
+        QTest::newRow("asoma por la izquierda, dentro del margen") << -1.0 << 2.5 << -1.0;
+        QTest::newRow("asoma por la derecha, dentro del margen") << 201.0 << 2.5 << 201.0;
+        QTest::newRow("más que el margen por la izquierda") << -40.0 << 2.5 << -2.5;
+        QTest::newRow("más que el margen por la derecha") << 250.0 << 2.5 << 202.5;
+    }
+
+    void dentro()
+    {
+        QFETCH(double, x);
+        QFETCH(double, margen);
+        QFETCH(double, xEsperada);
+        const QRectF r = GeometriaDock::dentro(QRectF(x, 4, 100, 51), 300, margen);
+        QVERIFY2(igual(r, QRectF(xEsperada, 4, 100, 51)), qPrintable(QDebug::toString(r)));
+    }
+
+    void pildoraEspejada()
+    {
+        // Both ends follow the same rule, so the pill on a place is the mirror image, about the
+        // strip's middle, of the pill on the place equally far from the other end.
+        for (int lugares = 2; lugares <= 5; ++lugares) {
+            const double w = 300.0 / lugares;
+            for (int i = 0; i < lugares; ++i) {
+                const QRectF lugar(i * w, 0, w, 51);
+                const QRectF opuesto((lugares - 1 - i) * w, 0, w, 51);
+                for (bool agarrada : {false, true}) {
+                    const QRectF r = GeometriaDock::pildora(agarrada, lugar, 300);
+                    const QRectF otra = GeometriaDock::pildora(agarrada, opuesto, 300);
+                    const QRectF espejo(300 - otra.right(), otra.y(), otra.width(), otra.height());
+                    QVERIFY2(igual(r, espejo), qPrintable(QDebug::toString(r)));
+                }
+            }
+        }
+    }
+
     void pildora_data()
     {
         QTest::addColumn<bool>("agarrada");
@@ -198,6 +262,10 @@
         // 300. The grabbed pill may overhang the strip by 2.5 px, so the row above starts at -2.5
         // instead of -5.
         QTest::newRow("última, sin salirse") << false << 2 << QRectF(195, 0, 105, 51);
+        // The same at the opposite ends: the first resting pill would start at -2.5 and shifts
+        // right to 0, and the last grabbed one would end at 305 and stops at 302.5.
+        QTest::newRow("primera, sin salirse") << false << 0 << QRectF(0, 0, 105, 51);
+        QTest::newRow("última, agarrada, cabe con margen") << true << 2 << QRectF(192.5, -2.5, 110, 56);
     }
 
     void pildora()
@@ -228,6 +296,15 @@
             << 300.0 << 3 << 1e9 << 150.0 << QRectF(150 - 68.2, 25.5 - 28 * fy, 136.4, 56 * fy);
         QTest::newRow("nunca más ancha que la tira y 5")
             << 100.0 << 1 << 1e9 << 50.0 << QRectF(-2.5, 25.5 - 28 * fy, 105, 56 * fy);
+        // Dragging backwards stretches the pill just as dragging forwards does.
+        QTest::newRow("rápida hacia atrás")
+            << 300.0 << 3 << -1e9 << 150.0 << QRectF(150 - 68.2, 25.5 - 28 * fy, 136.4, 56 * fy);
+        // At 1100 px/s the widening s is 0.24 · (1 - e^-1), short of the full 0.24.
+        const double s = 0.24 * (1 - std::exp(-1.0));
+        const double alto = 56 * (1 - 0.35 * s);
+        const QRectF media(150 - 55 * (1 + s), 25.5 - alto / 2, 110 * (1 + s), alto);
+        QTest::newRow("1100 px/s") << 300.0 << 3 << 1100.0 << 150.0 << media;
+        QTest::newRow("1100 px/s hacia atrás") << 300.0 << 3 << -1100.0 << 150.0 << media;
     }
 
     void pildoraArrastrada()
@@ -294,6 +371,12 @@
         QTest::newRow("baja hasta caber") << QRectF(100, 10, 100, 51) << tira << 1.0 << 1.0 << QRectF(100, 2.5, 100, 51);
         QTest::newRow("más alta que el riel") << QRectF(100, 0, 100, 80) << tira << 1.0 << 1.0 << QRectF(100, -2.5, 100, 56);
         QTest::newRow("más ancha que el riel") << QRectF(-100, 0, 500, 51) << tira << 1.0 << 1.0 << QRectF(-2.5, 0, 305, 51);
+        // Only 22.5 px remain between the rail's start at -2.5 and 20, less than the height, so the
+        // width stays 51, as it does at the right end.
+        QTest::newRow("aplastada del todo contra la izquierda") << QRectF(-80, 0, 100, 51) << tira << 1.0 << 1.0 << QRectF(-2.5, 0, 51, 51);
+        // Past the rail's top the pill moves too, and keeps its height.
+        QTest::newRow("pasada por arriba") << QRectF(100, -10, 100, 51) << tira << 1.0 << 1.0 << QRectF(100, -2.5, 100, 51);
+        QTest::newRow("escala vertical alrededor del centro") << QRectF(100, 0, 100, 51) << tira << 0.5 << 1.0 << QRectF(100, 12.75, 100, 25.5);
     }
 
     void enCarril()
@@ -305,6 +388,14 @@
         QFETCH(QRectF, esperada);
         const QRectF r = GeometriaDock::enCarril(pildora, fuente, sy, sx);
         QVERIFY2(igual(r, esperada), qPrintable(QDebug::toString(r)));
+
+        // The rail follows its source, so moving both rectangles moves the answer with them. With
+        // an empty source the answer is the empty rectangle, which has no place to move.
+        const QPointF corrida(40, 10);
+        const QRectF movida = GeometriaDock::enCarril(pildora.translated(corrida),
+                                                      fuente.translated(corrida), sy, sx);
+        const QRectF movidaEsperada = fuente.isEmpty() ? esperada : esperada.translated(corrida);
+        QVERIFY2(igual(movida, movidaEsperada), qPrintable(QDebug::toString(movida)));
     }
 
     void colocacion_data()
